The classic command line has no way to keep a switch on permanently: anyone who always works with `/S` or `/D` has to type it on every run. Let the environment variable `KESTRA_SWITCHES` supply those two as defaults, in either letter case and with optional blanks, for example `/S /D`. A run should say which switches it took from there, and the help should show the defaults in force. A `/C` conversion should ignore them. Any other text in the variable should end the run as a usage error, because a mistyped default would otherwise go unnoticed.

`Run` takes its switches from one place, the `Request` that `ParseCommandLine(arguments)` returns. It is held as a `const` value, so nothing after the parse can contribute to it. The environment already has a part in the run, because `CheckCodePage` is called right after the path hint and can end the run, but no switch comes from there. A user who keeps every image's files in a directory of its own has to repeat `/D` each time, and forgetting it once puts the files somewhere else.

I want a variable that plays the part `DIRCMD` plays for `DIR`: a short list of switches that applies when the command line does not name them. The code page check is the model to follow. It validates its variable before the request is acted on, and on a bad value it records a usage failure naming the variable and returns. `CheckDefaultSwitches` does the same, immediately after the code page check, so if both variables are wrong the code page is reported first.

The obvious alternative is to append the variable's text to `arguments` before parsing. I prefer not to, because the parser gives arguments meaning by position: the second one is the destination unless it holds a slash, and quoted image names have rules of their own. Adding to `request.switches` after the parse leaves all of that alone. Batch code asks `SwitchOn`, which searches that text for the two characters, so a default has the same effect there as a typed switch. The cost is that `request` can no longer be `const` in `Run`.

I accept only `/S` and `/D`. These two refine a run, while `/L` and `/C` choose a different job altogether. A forgotten `/L` in a shell profile would turn every extraction into a listing, and there is no typed switch to undo it. The same reasoning leads me to leave `/C` runs untouched: the classic usage text gives `/C` on a line of its own, without other switches, so a conversion should not start searching subdirectories because of a profile setting.

The parser of the variable's value reads two characters at a time, folds them to upper case, and skips blanks. With `KESTRA_SWITCHES` set to `/s /d` it yields `/S/D`. A repeated switch is kept once. An unset variable, an empty one and one holding only blanks all give an empty text, and the run then proceeds as it does today. `/SD` is refused, because after `/S` the remaining `D` is not a switch, and `/L` is refused at its first two characters.

Take the arguments `*.IMG` with the variable at `/s /d`. Under the present lines the variable is ignored and `request.switches` is empty, so neither switch is on. Under the new lines `AddDefaultSwitches` makes the text `/S/D` and writes `/S/D added from KESTRA_SWITCHES.` in yellow. With `*.IMG OUT /D` and the same variable, `/D` is already on, so the addition and the message cover `/S` alone. With `*.IMG /C` nothing is added and nothing is said.

The message matters because a default is invisible on the command line. Without it, someone reading the output could not tell why subdirectories were searched. It is written only when something is actually added, so a run without the variable keeps its present output. For the same reason I leave the fixed help lines as they are and have `WriteHelp` print one extra line only when defaults are in force. That line comes straight after the usage text, while the colour is still yellow and before the light red note about long names.

A bad value also stops a help request, exactly as an unknown code page does now. I considered letting help through, but the error line itself says what the variable may hold, and treating the two variables alike is easier to explain. The line goes through `EndWithError`, and `UsageFailed` carries the variable's name with the reason, which gives exit status 2 and an entry for standard error.

The variable belongs to the classic command line only. `RunKestraFromShell` sends arguments in the Linux grammar to another function before `RunKestra` is reached, so those runs do not read it. A user who wants one classic run without the defaults can clear the variable for that command. I do not invent a negative switch such as `/-S`, since that text would probably be taken for a path by the existing hint.

Tests should set the variable around `RunKestra` and restore it afterwards. They should pin down that `/s /d` behaves like typed `/S` and `/D`, that a switch typed already is not announced again, and that `/C` ignores the defaults. They should also check that `/L` or `/SD` returns status 2 with a failure naming `KESTRA_SWITCHES`. Finally, help should show the extra line with the variable set, and a blank value should leave the output unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kBannerWidth = 77;
 
+// The environment variable that holds the classic command line's default
+// switches: /S and /D, in either case, with or without blanks between them.
+constexpr const char* kSwitchesVariable = "KESTRA_SWITCHES";
+
 // text padded with blanks on the right to the given column count.
 ShortString PadRight(const ShortString& text, std::size_t width) {
   if (text.size() >= width) return text;
@@ -85,9 +90,13 @@
                 .view());
 }
 
-void WriteHelp(LongNames long_names) {
+void WriteHelp(LongNames long_names, const ShortString& default_switches) {
   TextColor(kYellow);
   for (const char* line : kHelpLines) WriteLine(line);
+  if (!default_switches.empty()) {
+    WriteLine("  " + std::string(kSwitchesVariable) + " adds " + default_switches.str() +
+              " to a run without /C.");
+  }
   if (long_names == LongNames::kUnavailable) {
     TextColor(kLightRed);
     for (const char* line : kNoLongNameLines) WriteLine(line);
@@ -190,21 +199,71 @@
   return code_page;
 }
 
+// The default switches in value, upper case and each one once ("/S/D"); none
+// when it holds anything but /S, /D and blanks.
+std::optional<ShortString> ParseDefaultSwitches(std::string_view value) {
+  ShortString switches;
+  while (!value.empty()) {
+    if (value.front() == ' ') {
+      value.remove_prefix(1);
+      continue;
+    }
+    const ShortString name = UpperCaseAscii(value.substr(0, 2));
+    if (name.view() != "/S" && name.view() != "/D") return std::nullopt;
+    if (!switches.Contains(name.view())) switches += name;
+    value.remove_prefix(name.size());
+  }
+  return switches;
+}
+
+// The default switches as the environment gives them, empty without any; a
+// wrong text ends the run with its line, as an unknown code page does.
+std::optional<ShortString> CheckDefaultSwitches() {
+  const char* value = std::getenv(kSwitchesVariable);
+  std::optional<ShortString> switches = ParseDefaultSwitches(value != nullptr ? value : "");
+  if (!switches) {
+    const std::string line =
+        "Only /S and /D can stand in " + std::string(kSwitchesVariable) + "! Check it!";
+    EndWithError(line.c_str());
+  }
+  return switches;
+}
+
+// Turns on the default switches that were not typed, and tells the user. /C
+// goes without other switches, so a conversion takes none of them.
+void AddDefaultSwitches(Request& request, const ShortString& defaults) {
+  if (request.kind != Request::Kind::kRun || request.SwitchOn("/C")) return;
+  ShortString added;
+  for (const char* name : {"/S", "/D"}) {
+    if (defaults.Contains(name) && !request.SwitchOn(name)) added += name;
+  }
+  if (added.empty()) return;
+  request.switches += added;
+  TextColor(kYellow);
+  WriteLine((added + " added from " + kSwitchesVariable + ".").view());
+}
+
 // The run up to its last console line; what happened goes to outcome.
 void Run(const std::vector<ShortString>& arguments, LongNames long_names, bool destination_too_long,
          RunOutcome& outcome) {
   ClearScreen();
   WriteLine();
   WriteBanner();
-  const Request request = ParseCommandLine(arguments);
+  Request request = ParseCommandLine(arguments);
   WritePathHint(request);
   const Result<CodePage> code_page = CheckCodePage();
   if (!code_page) {
     outcome.UsageFailed(ShortString(kCodePageVariable), "unknown code page");
     return;
   }
+  const std::optional<ShortString> default_switches = CheckDefaultSwitches();
+  if (!default_switches) {
+    outcome.UsageFailed(ShortString(kSwitchesVariable), "only /S and /D are allowed");
+    return;
+  }
+  AddDefaultSwitches(request, *default_switches);
   if (request.kind == Request::Kind::kHelp) {
-    WriteHelp(long_names);
+    WriteHelp(long_names, *default_switches);
     outcome.ImageFound();  // help is a success
   } else if (request.kind == Request::Kind::kWrongFilename) {
     EndWithError("Wrong filename! Check it!");
